The column expression test for a row without a number claims in its name that nothing is written, but it compares only the table's headers. It also never tries to write a column, so overwritten cells would go unnoticed. The test should attempt the write with the failing expressions and confirm that headers and cell values are unchanged. It should also show that the same kind of write does change the cells when every row gives a number.

ARowWithoutANumberNamesTheRowAndNothingIsWritten makes two claims, and its checks support only the first. The two catch blocks pin the messages "Division by zero" and "Row 0: 'FALSE' is not a valid floating point value". For the second claim the test copies the table into before and ends with a comparison of getHeaders() on both tables. A header list says nothing about the cells below it. The two calls to evaluate also discard their result, so no write is ever at stake.

Take "1/C2" as an example. Row 1 divides by zero, while row 0, where C2 is -1, has a perfectly good value of -1. If a regression put that -1 into an existing column before row 1 failed, the header names would be the same as before and the present test would pass. With a comparison of each cell against before, the changed value fails the test, and the message gives its column and row. The headers still need checking, because the other possible damage is a new column left behind.

I pass the result of evaluate straight to writeColumnValues, which is the order that TColumnExpression promises: no write until every row has given a number. "1/C2" targets the existing column K at index 1, and "C2>0" targets a new column, with -1 as the target. Together they cover overwriting and appending. Both evaluations throw before writeColumnValues is entered, so the expected error texts stay exactly as they are. Keeping the bare evaluate calls and only comparing cells would be a smaller step, but TColumnExpression borrows the table as const, so that comparison alone would guard very little.

The comparison belongs in a small helper, because I want it after each of the two failures rather than once at the end. That way each expression's effect on the table is checked before anything else runs. The helper asserts equal column and row counts before it reads any cell, so a table of another shape stops the comparison instead of leading to reads outside the table. It covers headers and cell values, and its name says so. It does not look at the row tags, which have no part in this claim.

An unchanged table proves little if the write could never have taken effect, so the test ends with a successful counterpart. "C2+1" gives 0, 1, 2 and 3 for rows 0 to 3, and writing it to K must return column 1 and leave exactly those values there. The source column C2 must still match before in every row. All these values are small whole numbers, so exact equality is safe even though the evaluator passes values as text. The program itself needs no change for this, since the test only pins behaviour that the class already promises.

@@ -27,6 +27,17 @@
     return e.evaluateAll(silentProgress(), cancel);
 }
 
+void expectSameHeadersAndCells(const TNPA& actual, const TNPA& expected) {
+    EXPECT_EQ(actual.getHeaders(), expected.getHeaders());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    ASSERT_EQ(actual.rows(), expected.rows());
+    for (int c = 0; c < expected.cols(); ++c) {
+        for (int r = 0; r < expected.rows(); ++r) {
+            EXPECT_EQ(actual.value(c, r), expected.value(c, r)) << "column " << c << ", row " << r;
+        }
+    }
+}
+
 TEST(ColumnExpression, EveryRowIsEvaluatedWithItsOwnColumnValues) {
     const TNPA table = survey();
     EXPECT_EQ(evaluate(table, "c1*2+C2"), (std::vector<double>{-1, 1, 3, 5}));
@@ -44,18 +55,26 @@
     TNPA table = survey();
     const TNPA before = table;
     try {
-        evaluate(table, "1/C2");  // row 1 divides by zero
+        // Row 0 has a number, row 1 divides by zero: the existing column keeps its cells.
+        writeColumnValues(table, 1, "K", evaluate(table, "1/C2"));
         ADD_FAILURE();
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Division by zero");
     }
+    expectSameHeadersAndCells(table, before);
     try {
-        evaluate(table, "C2>0");
+        writeColumnValues(table, -1, "Positive", evaluate(table, "C2>0"));  // no new column either
         ADD_FAILURE();
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Row 0: 'FALSE' is not a valid floating point value");
     }
-    EXPECT_EQ(table.getHeaders(), before.getHeaders());
+    expectSameHeadersAndCells(table, before);
+    // With a number in every row the same write does reach the cells.
+    EXPECT_EQ(writeColumnValues(table, 1, "K", evaluate(table, "C2+1")), 1);
+    for (int r = 0; r < before.rows(); ++r) {
+        EXPECT_EQ(table.value(1, r), r);
+        EXPECT_EQ(table.value(2, r), before.value(2, r)) << r;
+    }
 }
 
 // Enough rows for several blocks on the pool: the rows keep their order, and of several rows
